The tests for reading coordinate text and for the gives-check answer play each case only in the position as its row spells it. A fault that affects only the other colour goes unnoticed unless somebody has also written the opposite row by hand. Every row of these two tests should also hold with the board turned over and the colours exchanged, against the same expectations carried over to that position. Rows should still be written once. The reported test names may change, and they should show which of the two arrangements failed. No existing check may be lost.

Both position-driven tests treat a row the same way. They load `c.fen` once, pass `c.text` to `string_to_move`, and compare the result with the row's values. The side to move is therefore whatever the FEN says, and the same situation for the other side is tried only if a second row spells it out. Pawn direction, the promotion rank, the en passant rank and the castling squares all depend on colour. A mistake in any of them could sit on one side only, so this is a real gap.

I could write the opposite rows by hand, but that doubles the tables, and every later row would need its twin to be remembered. The rules of chess are symmetric under turning the board over and exchanging the colours, so the second position and its expected results can be derived from the first. The shared test helpers already have `mirrored_fen`, which builds such a FEN from a loaded board, including the side to move, castling rights and en passant square. What remains is to carry the squares and the move text across.

For the repetition I choose a value-parameterised GoogleTest fixture. An inner loop over two arrangements would also work, but it would indent both loop bodies one level further, and a failure would not say which arrangement it came from unless each message did so. `MoveForEitherColor` derives from `MoveTextAndCheck` and takes a `bool` parameter, so it inherits the board, `load` and `text`. The instantiation names the two runs `AsWritten` and `Mirrored`. A `TEST_F` on the base fixture keeps working as before.

The helper `fen_for` returns the row's FEN unchanged in the first run. In the second it loads that FEN and returns the mirrored text as a `std::string`. The order matters because there is only one board: the mirrored FEN has to be complete before the second `load` overwrites the position it was read from. Returning an owned string settles this, and each loop keeps it in a local variable while its `c_str()` is in use.

Squares are numbered along the ranks from A1, so XOR with 56 reverses the rank and keeps the file. In move text, every digit from 1 to 8 is a rank, in the coordinate form as well as in the descriptive form. Replacing each digit `ch` by `'1' + '8' - ch` therefore converts both. Letters, the capture mark, the `/ep` suffix, the plus sign and the castling text contain no digits and pass through untouched. Piece letters also stay as they are, because the expected descriptive text does not depend on colour.

Take the position `8/4P3/8/8/8/8/4k3/K7 w - - 0 1` with the text `e7e8q`. The present loop asks only whether the white queen checks down the file the pawn has left, which is a check value of 1 and the text `e7e8=Q+`. With the new lines, the `AsWritten` run asks exactly that again. The `Mirrored` run loads `k7/4K3/8/8/8/8/4p3/8 b - -`, sends `e2e1q`, and expects the same 1 with `e2e1=Q+`.

For reading, the starting position with `e2e4 e7e5` is a useful example because text follows the first move. Today the expected squares are 12 and 28, and the text printed back is `e2e4`. In the mirrored run Black is to move, the text sent is `e7e5 e2e4`, and the expected squares are 52 and 36. The character at index 4 is still a space, so `len` is 4 and the comparison is against `e7e5`. That is why `len` can go on using `c.text`, while the final comparison has to take its characters from `sent`.

The `two_file_king_step` expression can also keep the row's own squares. Castling stays on one rank, and XOR with 56 moves both squares by the same amount, so their difference of 2 survives. Piece, capture, promotion and the en passant flag carry no colour, so those expectations apply to both runs without conversion. The `move_equal` check does need the converted squares, otherwise it would reject a correct mirrored move.

In the gives-check loop, the copies of the key and occupancy are still taken after `load` and before the move is read, so the check that the board is untouched covers the mirrored position too. The failure message for the check value prints the FEN and text actually used. `c.what` still describes the row as written, so a colour word in it refers to the original arrangement; I say so in the comment above the test.

The two tests now appear under the `Colors/MoveForEitherColor` prefix instead of `MoveTextAndCheck`. Any test filter that selects them by the old name has to be checked. The tables are probably initialised a second time for the new suite, which is harmless because `tables_init` is documented to build each table once behind its flag. Nothing in the engine changes, and the first run of each test keeps every expectation it has now.

@@ -65,6 +65,39 @@
 
     std::unique_ptr<Board> board;
 };
+
+// Runs a table of positions twice: as written, and with the board turned over and the colours
+// exchanged. The rules are the same for both sides, so each row has to hold in either form, and a
+// fault in one colour's pawn direction, last rank or castling squares shows without a second row.
+class MoveForEitherColor : public MoveTextAndCheck, public ::testing::WithParamInterface<bool> {
+protected:
+    // The position to load for a row. The mirrored FEN is read from the fixture's board, so it is
+    // returned as a string of its own that outlives the next load.
+    std::string fen_for(const char* fen)
+    {
+        return GetParam() ? mirrored_fen(load(fen)) : std::string(fen);
+    }
+
+    // Turning the board over reverses the ranks and keeps the files.
+    static int square_for(int sq) { return GetParam() ? sq ^ 56 : sq; }
+
+    // Move text in either form. Every digit in it is a rank, and nothing else in it depends on
+    // the colour that moves.
+    static std::string text_for(std::string s)
+    {
+        if (GetParam()) {
+            for (char& ch : s)
+                if (ch >= '1' && ch <= '8')
+                    ch = char('1' + '8' - ch);
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, MoveForEitherColor, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
 
 // The fields sit at fixed bit positions from bit 0 up; the table keeps the low
 // three bytes of a move, so the layout matters.
@@ -178,7 +211,7 @@
     }
 }
 
-TEST_F(MoveTextAndCheck, ReadingCoordinateText)
+TEST_P(MoveForEitherColor, ReadingCoordinateText)
 {
     // The text is followed by the six field values it must give. It may run on after the move, but
     // needs at least four characters because the loop looks at text[4].
@@ -228,17 +261,19 @@
     for (const Case& c : cases) {
         // The text names only squares and perhaps a promotion piece, so the moving and captured
         // pieces have to come from the loaded position.
-        const move m = string_to_move(load(c.fen), c.text);
-        const std::string where = std::string(c.fen) + " : \"" + c.text + "\"";
-        EXPECT_EQ(int(m.fsq), c.fsq) << where;
-        EXPECT_EQ(int(m.tsq), c.tsq) << where;
+        const std::string fen = fen_for(c.fen), sent = text_for(c.text);
+        const int fsq = square_for(c.fsq), tsq = square_for(c.tsq);
+        const move m = string_to_move(load(fen.c_str()), sent.c_str());
+        const std::string where = fen + " : \"" + sent + "\"";
+        EXPECT_EQ(int(m.fsq), fsq) << where;
+        EXPECT_EQ(int(m.tsq), tsq) << where;
         EXPECT_EQ(int(m.piece), c.piece) << where;
         EXPECT_EQ(int(m.capture), c.capture) << where;
         EXPECT_EQ(int(m.promotion), c.promotion) << where;
         EXPECT_EQ(int(m.ep), c.ep) << where;
         // Reading does not work out whether the move gives check; that is left to is_check.
         EXPECT_EQ(int(m.check), 0) << where;
-        EXPECT_TRUE(move_equal(m, field_move(c.fsq, c.tsq, c.piece, c.capture, c.promotion, c.ep))) << where;
+        EXPECT_TRUE(move_equal(m, field_move(fsq, tsq, c.piece, c.capture, c.promotion, c.ep))) << where;
         // Castling is nothing but the king's two-file step.
         const bool two_file_king_step = c.piece == King && (c.tsq - c.fsq == 2 || c.fsq - c.tsq == 2);
         // Squares count up by one along a rank, so e1 to g1 is 4 to 6 and e1 to c1 is 4 to 2.
@@ -249,14 +284,15 @@
         const std::size_t len = c.text[4] && c.text[4] != ' ' ? 5 : 4;
         // Only the first move is compared: "e7d8n e1d1" gives a length of 5 and "e7d8n", while
         // "e2e4 e7e5" and "e7e8 " have a space at index 4 and give a length of 4.
-        EXPECT_EQ(text(m, false), std::string(c.text, len)) << where;
+        EXPECT_EQ(text(m, false), sent.substr(0, len)) << where;
     }
 }
 
 // Each case is a legal position with its mover to play; the move is read from
 // its coordinate text as the interface would send it. The descriptive text is
-// printed with the check field filled in.
-TEST_F(MoveTextAndCheck, GivesCheck)
+// printed with the check field filled in. A colour or square named in a case's
+// description is that of the position as written, in the mirrored run too.
+TEST_P(MoveForEitherColor, GivesCheck)
 {
     // In check, 0 means no check, 1 a check by the piece that arrives, the castling rook included,
     // and 2 a check from a line that was opened. The value does not reveal a double check: Ne4d6+
@@ -320,24 +356,25 @@
         {"queen captures with check", "3qk3/8/8/8/8/8/8/K2Q4 w - - 0 1", "d1d8", 1, "Qd1xd8+"},
     };
     for (const Case& c : cases) {
-        const Board* B = load(c.fen);
+        const std::string fen = fen_for(c.fen), sent = text_for(c.text);
+        const Board* B = load(fen.c_str());
         // Key and occupancy are copied before the move is read, so the comparison below covers
         // string_to_move as well as is_check. Judging a move must leave the position as it was,
         // even where it has to picture a pawn gone or a rook moved.
         const std::uint64_t key = B->st->key;
         const Bitboard occ = B->st->occ;
-        move m = string_to_move(B, c.text);
+        move m = string_to_move(B, sent.c_str());
         // The move has not been played, so the answer must allow for the squares it empties. After
         // e7e8q with the king on e2, the queen checks only because the pawn no longer stands on
         // e7; in the en passant case with the rook on h5, both pawns must be gone from the rank.
         const int got = is_check(B, m);
-        EXPECT_EQ(got, c.check) << c.what << " (" << c.fen << " " << c.text << ")";
+        EXPECT_EQ(got, c.check) << c.what << " (" << fen << " " << sent << ")";
         EXPECT_EQ(B->st->key, key) << c.what << ": the board was changed";
         EXPECT_EQ(B->st->occ, occ) << c.what << ": the board was changed";
         // The plus sign is printed from this field, which is still 0 after reading. Both 1 and 2
         // print the same single sign.
         m.check = got;
-        EXPECT_EQ(text(m, true), c.descriptive) << c.what;
+        EXPECT_EQ(text(m, true), text_for(c.descriptive)) << c.what;
     }
 }
 
